In the text that describePort writes for a port, the account of the device and why the port reaches it is put together separately for a network serial server, a missing default device and a present device. A wording change must therefore be made several times and can drift. That account should be worded in one place, with every text staying as it is today.

describePort builds the same kind of first line in three branches. The network branch fills "%1 (%2%3)" with the device, "link in " or "link ", and the link. The missing branch appends " (default)" when mapping.link is empty. The last branch tests mapping.link.isEmpty() again and appends either " (default)" or " (link ", the link and a closing bracket. All three state one fact, namely which device the port maps to and why, and that fact depends on nothing but the PortMapping. The cause of the duplication is that each branch mixes this fact with its own second line.

I will move the first line into a helper, deviceAndReason, in the unnamed namespace. It takes the mapping and returns the device followed by the reason in brackets. Each branch then adds what is particular to it: the serial server sentence, "missing", or the adapter's description. I considered building the line once at the top of describePort, but a missing device behind a link does not use it. That text starts with the link and says " leads to " and the target, so it stays a separate return. A helper called where it is needed keeps that exception plain.

For a port with no link whose device is /dev/ttyS7, the present code gives "/dev/ttyS7 (default)", followed by "missing" on a second line if the device is absent. The helper returns "/dev/ttyS7 (default)" in both cases, and the missing branch still adds its second line. For a link /links/com3 that leads to an existing /dev/ttyUSB0, both versions start with "/dev/ttyUSB0 (link /links/com3)". For a mapping with inLinkFile set, both put "(link in " before the path of the link.

Two details need care. Today only the network branch passes the link through QDir::toNativeSeparators, while the helper does so for any link. That function changes separators only on Windows, where a link comes from the file of links and so already takes the network branch. Elsewhere it returns the path as it is, so the result for a comN link is the same. The helper also tests for an empty link before it looks at inLinkFile. By the contract of PortMapping an empty link means the default, and a mapping from the file of links or one that holds a serial server's address has a link to name, so the network text should never become "(default)".

The signature of describePort does not change, and the tooltips that the programs get from it keep their wording. Existing tests already compare the text for a link that leads to a missing device and check that a default port starts with "/dev/ttyS7 (default)". A useful addition would be to pin the full first line for a comN link that holds a serial server's address and for one that leads to a present device, since both now depend on the same helper.

@@ -24,6 +24,17 @@
     // path then stands in, so such paths still compare by name.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The first line about a port: the device it maps to, and in brackets why (the link or the
+// default).
+QString deviceAndReason(const PortMapping &mapping)
+{
+    if (mapping.link.isEmpty())
+        return mapping.device + QStringLiteral(" (default)");
+    // inLinkFile marks a link read from the file of links; otherwise the link is a comN link.
+    const QString where = mapping.inLinkFile ? QStringLiteral(" (link in ") : QStringLiteral(" (link ");
+    return mapping.device + where + QDir::toNativeSeparators(mapping.link) + QLatin1Char(')');
 }
 
 QString hex4(quint16 value)
@@ -104,22 +115,18 @@
     // holds its address: nothing on this machine to look at; the server
     // answers when the port opens.
     if (mapping.inLinkFile || NetworkPortAddress::names(mapping.device)) {
-        // inLinkFile marks a link read from the file of links; otherwise the link is a comN link
-        // whose text is the address.
-        const QString where = mapping.inLinkFile ? QStringLiteral("link in ") : QStringLiteral("link ");
-        return QStringLiteral("%1 (%2%3)\na serial server on the network (RFC 2217); reached when the port opens")
-            .arg(mapping.device, where, QDir::toNativeSeparators(mapping.link));
+        return deviceAndReason(mapping)
+            + QStringLiteral("\na serial server on the network (RFC 2217); reached when the port opens");
     }
     // For a missing device, the text names the link and where it points, or the default device
     // when there is no link.
     if (!serialDeviceExists(mapping.device)) {
         if (mapping.link.isEmpty())
-            return mapping.device + QStringLiteral(" (default)\nmissing");
+            return deviceAndReason(mapping) + QStringLiteral("\nmissing");
         return mapping.link + QStringLiteral(" leads to ") + QFileInfo(mapping.link).symLinkTarget()
             + QStringLiteral("\nmissing");
     }
-    QString text = mapping.device + (mapping.link.isEmpty() ? QStringLiteral(" (default)")
-                                                            : QStringLiteral(" (link ") + mapping.link + QLatin1Char(')'));
+    QString text = deviceAndReason(mapping);
     const auto description = describeDevice(mapping.device);
     // Adds the description line only when the adapter tells something; a device not in the list
     // gives the first line alone.
